When two parts of the game unload the same scene at about the same time, only the first request succeeds. The second is reported as failed, with a console error saying that the scene is not loaded, although it is just then being taken down as asked. An unload requested before the scene's root is gone should succeed as well, without that error, and should report done only when the root is gone, even if that is a frame later than its failure comes today. Unloading a scene that no unload is taking down should still fail as it does now.

An unload in Step takes two passes. In the first, the root is passed to `_world.Destroy`, `waitingForDestroy` is set, `askedInFrame` is restarted and the operation goes into `later`. In the second, the `p.waitingForDestroy` branch completes it with success. Only the operation that found the root gets this treatment. Any other unload of the same scene falls through to the final else, which logs that the scene is not loaded and completes with false.

The cause is that `Root(op.scene)` is the only question an unload asks. Once the first unload has called Destroy, the root reads as `destroying`, and `Root` probably skips such roots, because the same test appears in the `erase_if` at the top of Step. One frame later the handle is empty, so the answer is still null. The branch therefore cannot tell a scene that was never loaded from one that another unload is removing at that moment. The second caller did nothing wrong, and the state it wants is about to be reached, so a failure misleads it.

The information needed is already in the local `pending` list. The loop works on references, so an unload that destroys a root in this Step has its flag and frame updated there, and one that did so in the previous Step arrives with both set. I can therefore look for entries with `waitingForDestroy` and the same scene name, without any new member. Deciding this when the request is made would be worse: a load of the same scene may be queued between the two unloads, and then the second one must remove the newly built root. Step handles requests in order, so asking `Root` first and looking for another unload only afterwards gives the right answer there.

The frame of the destruction matters as well as the fact of it. If the root was destroyed in the current frame, it stays until the end of that frame, so the second unload has to wait like the first. If it was destroyed in an earlier frame, it is already gone and the operation can complete at once. The wait is the same three statements the first unload runs today, so I put them in one local helper that both branches use.

Take two unloads of a loaded scene, both asked for in frame 10. Today, in frame 11, the first destroys the root and waits, while the second logs the error and ends with `succeeded` false. With the new branch, the lookup gives 11 for the second, which equals the current frame, so it waits too and both complete with success in frame 12. If the second is asked for in frame 11 instead, it is held back until frame 12, where today it fails. There the lookup gives 11, which is below 12, and it succeeds in frame 12.

One list can hold more than one destruction of the same scene. Suppose an unload destroyed the root in frame 11, and a load and two more unloads were requested in that frame. In frame 12 the load builds a new root, the next unload destroys it, and the last one must wait for frame 13. Taking the first match would give 11 and complete it too early, so the lookup takes the latest frame. With no match it gives -1, which cannot be confused with a frame in which Step destroyed something.

I keep the limits narrow. An unload asked for in frame 12 of the first example comes after the root is gone, so it still gets the error. So does an unload of a scene whose root was destroyed by something other than an unload, since no queued operation accounts for it. An unload followed by a load of the same scene, which the teardown test exercises, never reaches the new branch.

A test should pin down both timings of the second request, checking `done`, `succeeded` and the absence of the console error, and that neither operation is done in frame 11. It should also cover the unload, load, unload, unload sequence, and an unload of a scene that was never loaded, which must still fail with the same message.

@@ -2,7 +2,8 @@
  * Queues scene loads and unloads and carries them out in Step, at the earliest one frame after the
  * request. The caller gets a shared SceneOperation, which Complete marks as done before running
  * its callback. Loaded scenes are tracked by weak handles to their roots, so a root destroyed
- * elsewhere also counts as unloaded.
+ * elsewhere also counts as unloaded. Unloads of one scene that are asked for before its root is
+ * gone rely on a single destruction, and each of them succeeds.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -49,7 +50,9 @@
 }
 
 // A load builds its scene in the frame after it was asked for; an unload destroys the root then
-// and reports done once the root is gone, in the frame after that.
+// and reports done once the root is gone, in the frame after that. A further unload of the scene
+// that was asked for in the meantime reports done in that same frame, rather than failing because
+// the root is already on its way out.
 void SceneManager::Step() {
     std::erase_if(_loaded, [](const Loaded& l) { return !l.root || l.root->destroying(); });
     // Callbacks may ask for further loads or unloads; those land in the emptied _pending and don't
@@ -57,6 +60,24 @@
     auto pending = std::move(_pending);
     _pending.clear();
     std::vector<Pending> later;
+    // Restarting the count holds an unload back another frame, as the root goes only at the end of
+    // this one: asked in frame 10, destroyed in 11, done in 12.
+    auto waitForDestroy = [&](Pending& unload) {
+        unload.waitingForDestroy = true;
+        unload.askedInFrame = _world.clock().frameCount;
+        later.push_back(unload);
+    };
+    // The frame in which an unload in this list destroyed the scene's root, or -1 if none did. The
+    // latest one counts, as the scene may have been loaded and unloaded again in between.
+    auto destroyedInFrame = [&pending](const std::string& scene) {
+        int64_t frame = -1;
+        for (const Pending& other : pending) {
+            if (other.waitingForDestroy && other.operation->scene == scene) {
+                frame = std::max(frame, other.askedInFrame);
+            }
+        }
+        return frame;
+    };
     for (Pending& p : pending) {
         SceneOperation& op = *p.operation;
         if (p.askedInFrame >= _world.clock().frameCount) {
@@ -83,11 +104,15 @@
             Complete(op, true);
         } else if (GameObject* root = Root(op.scene)) {
             _world.Destroy(root);
-            p.waitingForDestroy = true;
-            // Restarting the count holds the operation back another frame, as the root goes only
-            // at the end of this one: asked in frame 10, destroyed in 11, done in 12.
-            p.askedInFrame = _world.clock().frameCount;
-            later.push_back(p);
+            waitForDestroy(p);
+        } else if (int64_t destroyedIn = destroyedInFrame(op.scene); destroyedIn >= 0) {
+            // Another unload got to the root first. If that was in this frame, the root is still
+            // there until the frame ends; otherwise it is gone already.
+            if (destroyedIn >= _world.clock().frameCount) {
+                waitForDestroy(p);
+            } else {
+                Complete(op, true);
+            }
         } else {
             Console::Error("Scene '" + op.scene + "' couldn't be unloaded because it is not loaded");
             Complete(op, false);
